The test for a missing program depends on what is installed on the machine. If PATH holds an msadj, the first check fails although the code under test is correct. The later check for a file without execute permission accepts any result except one path. Both checks should give the same verdict on every machine, and the second should require that no program is found.

MissingProgramIsNotRunFromTheCurrentFolderOrByPath expects x11_no_program while the bin folder has no script in it. The search does not stop at that folder, because the header says that it continues along PATH, and the test leaves PATH as the developer or build machine has set it. The comment admits that the check relies on there being no msadj there. These are real programs that someone working on this code may well have installed, so the assumption is weak exactly where the tests are most likely to run.

Suppose PATH is /usr/local/bin:/usr/bin and /usr/local/bin holds an executable msadj. Under the present lines the first RunX11Program call finds and starts that program, so its end is whatever that run produces, for example x11_rejected, and the expectation of x11_no_program fails. At the end of the test, FindX11Program returns /usr/local/bin/msadj, which differs from the bin path, so EXPECT_NE passes. It would also pass for a wrong answer such as a bare relative msadj. With PATH under the test's control, the first call has nowhere left to look and gives x11_no_program, and the last call must return an empty path, which is what the header promises when there is none.

I want PATH replaced for this test alone. Changing it for the whole fixture would break the stand-in scripts that call tools such as cat and ls. Asking for a program name that nobody installs would avoid the clash in the first check, but the request is meant for msadj or qsadj, and the test should use a name that the engine really asks for. A small scoped class suits this best, because its destructor puts PATH back even when a fatal assertion leaves the test early. It has to tell an unset PATH from an empty one, so it keeps the earlier value in a std::optional and calls unsetenv when there was none.

The replacement value needs some care. An empty PATH is a poor choice, since an empty entry traditionally means the current folder, and that would bring in another dependency on where the test is started. I use a folder under root_ that is never created. It cannot hold a program, and a name containing ../ cannot resolve through it either, so the refusal of such a name is still judged by the bin folder as before. I assume that the search reads PATH at each call and does not keep an earlier copy; that is probably so, but it still has to be checked.

The final check then becomes an equality with an empty fs::path. This is stricter than the present comparison, because an empty path also differs from the bin path, so nothing that fails today starts to pass. The two comments that explain the reliance on PATH have to change along with the checks, since their reasons no longer hold.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace quorin {
 namespace {
@@ -27,6 +28,27 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets PATH to one folder for the length of a scope. The earlier state comes back afterwards, also
+// when PATH was not set at all.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const fs::path& folder) {
+        if (const char* earlier = std::getenv("PATH")) earlier_ = earlier;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (earlier_)
+            ::setenv("PATH", earlier_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;
+};
 
 // A folder of its own for each test, holding stand-in programs and the scratch parent.
 class X11ProgramsTest : public ::testing::Test {
@@ -146,8 +168,10 @@
 
 TEST_F(X11ProgramsTest, MissingProgramIsNotRunFromTheCurrentFolderOrByPath) {
     x11_program_request request = Request("msadj");
-    // The bin folder holds no script yet, so the search goes on along PATH; the check relies on
-    // there being no msadj there.
+    // PATH names a folder that does not exist, so an msadj installed on the machine is not found.
+    // An empty PATH would not do, since it can stand for the current folder.
+    const ScopedPath path(root_ / "no_programs");
+    // The bin folder holds no script yet, so the search goes on along PATH and finds nothing.
     EXPECT_EQ(RunX11Program(request).end, x11_run_end::x11_no_program);
     // A name with a folder in it is never taken as a path.
     request.program = "../bin/msadj";
@@ -158,9 +182,9 @@
     EXPECT_TRUE(ScratchIsEmpty());
     // A file without execute permission is no program.
     fs::permissions(root_ / "bin" / "msadj", fs::perms::owner_read | fs::perms::owner_write);
-    // Compares with the bin path instead of expecting an empty result, because the search may
-    // still go on to PATH.
-    EXPECT_NE(FindX11Program("msadj", {root_ / "bin"}), root_ / "bin" / "msadj");
+    // PATH offers no other msadj, so the result must be empty and not just differ from the bin
+    // path.
+    EXPECT_EQ(FindX11Program("msadj", {root_ / "bin"}), fs::path());
 }
 
 TEST(X11Choices, ProblemsNameTheItem) {
